Exporting a playlist to rekordbox uses the database path and the support folder path exactly as the caller passes them. If either one is empty, the export goes ahead without it, although the program can search for both locations itself. An export should use the location that the automatic search finds for whichever path is empty. A path that is set must be used unchanged, even if nothing exists there, so that a playlist does not end up in a database the DJ did not choose. If the search finds nothing, the path stays empty as it does today.

ProgramExportTargets::exportToRekordbox builds a RekordboxBridge for the run, moves dbPath and appSupportPath into it with setDbPath and setAppSupportPath, and awaits PlaylistExportService::exportToRekordbox. It does not look at the contents of either path, so an empty string goes into the bridge as an empty string. The bridge is a fresh local object and takes nothing from the manager's configured one, so no other value can fill the gap later in this function.

An empty path most likely makes the export fail, because RekordboxBridge documents that every write first checks that the bridge is configured. I still have to check which of the two paths that test looks at. In either case the outcome is poor, because RekordboxService already has findMasterDatabase and findAppSupportPath. Both are static, take no arguments and return an optional QString. The knowledge of where the files usually are exists in the program, and this export does not use it.

This function is the right place for the fallback. PlaylistExportService::exportToRekordbox takes any RekordboxLibraryBridge and should not have to decide where its database is. The bridge's setters are plain assignments, and code that sets an empty path on purpose probably relies on that. ProgramExportTargets is the class that connects the export to the real installation, and it is already where the two paths meet the bridge. The caller could also run the search, but then every caller would have to remember to do it.

Both paths need the same rule, so I put it in one small file-local function, pathOrFound, which takes the path and a pointer to the search. Passing the search as a function instead of its result matters, because the search looks at the disk and should not run when the path is already set. A plain function pointer is enough, since both searches are static members without parameters. With value_or(QString()), a failed search gives an empty path again, so the bridge then receives exactly what it receives today.

I considered also falling back when a path is set but no longer exists, for example because a drive is not mounted. I decide against it. This export writes, and silently switching to another database would put the playlist into a library that the DJ did not select. A failure that concerns the chosen path is easier to understand than a success in the wrong place. Therefore only isEmpty() triggers the search.

Two examples show the difference. Suppose the search would find /home/dj/rekordbox/master.db and the caller passes an empty dbPath. Today setDbPath receives the empty string; afterwards it receives /home/dj/rekordbox/master.db. Now suppose the caller passes /mnt/music/master.db as dbPath and an empty appSupportPath. Today the bridge gets that database and an empty support path. Afterwards it gets the same database, unchanged, together with the support folder that findAppSupportPath returns. The two paths are completed independently, so a missing support folder never replaces a chosen database. The cost is that the found folder may belong to a different installation than the chosen database. I accept that, because the alternative is no folder at all.

The lifetime rules of the coroutine stay as they are. The paths are parameters held by value in the coroutine's frame, and the searches run before the co_await, so nothing new has to survive a suspension. The searches are synchronous and hold the calling thread for a moment, but each runs at most once per export. The result is not stored, which keeps the file's statement that no state is kept between calls true, and a database that appears later is found by the next export. The opening comment should mention the search, since it describes what happens to the arguments.

A test should pin down three cases: an empty path is replaced by the search result, a set path reaches the bridge unchanged even when no file exists there, and an empty path stays empty when the search finds nothing. The helper is local to the file, so such a test has to go through exportToRekordbox with a prepared home folder, and it probably needs the embedded runtime to observe the write. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Connects the export interface to the real services: each export is passed on to
  * PlaylistExportService, together with the shared service or bridge it needs. VirtualDJ and Serato
  * return their result directly, while rekordbox, Spotify and Apple Music are coroutines that the
- * caller awaits. No state is kept here between calls.
+ * caller awaits. A database or support folder path that exportToRekordbox gets empty is filled in
+ * by the automatic search of RekordboxService. No state is kept here between calls, so each
+ * export with an empty path searches anew.
  */
 #include "PlaylistExportTargets.h"
 
@@ -11,11 +13,33 @@
 #include "matching/AppleMusicService.h"
 #include "matching/SpotifyService.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace jukora::playlists {
 
 using djsoftware::DJResult;
 using djsoftware::ExportResult;
 using djsoftware::PlaylistExportService;
+
+namespace {
+
+// One of the automatic searches of RekordboxService; nothing when it finds no path.
+using PathSearch = std::optional<QString> (*)();
+
+// The path an export uses: the given one when it is set, else what the search finds. The search
+// looks at the disk, so it is handed in as a function and runs only when it is needed. The path
+// stays empty when the search finds nothing either.
+QString pathOrFound(QString path, PathSearch search)
+{
+    if (!path.isEmpty())
+        return path;
+    return search().value_or(QString());
+}
+
+} // namespace
 
 ProgramExportTargets::ProgramExportTargets(QObject *parent)
     : PlaylistExportTargets(parent)
@@ -48,8 +72,13 @@
     djsoftware::RekordboxBridge bridge(djsoftware::RekordboxService::shared());
     // Both paths must be set before the export gets the bridge, which it uses for its access to
     // rekordbox.
-    bridge.setDbPath(std::move(dbPath));
-    bridge.setAppSupportPath(std::move(appSupportPath));
+    //
+    // A path that is set is used as it is, even when nothing lies there: the playlist must not go
+    // into another database than the one the DJ chose. Each path is completed on its own, so a
+    // chosen database stays when only the support folder is missing.
+    bridge.setDbPath(pathOrFound(std::move(dbPath), &djsoftware::RekordboxService::findMasterDatabase));
+    bridge.setAppSupportPath(pathOrFound(std::move(appSupportPath),
+                                         &djsoftware::RekordboxService::findAppSupportPath));
     // The bridge is a local that the export uses by reference. Awaiting here keeps it alive until
     // the export is done; handing back the inner task unawaited would destroy the bridge too
     // early.
